When ParseServerTablesJson rejects a description because of one bad list entry, the message only repeats the general rule. In a description with hundreds of records, the author has to search for the culprit by hand.

The message should say which list and which position, counted from 0, is at fault. It should also name the first unusable key of a bad record, the length of an overlong name, the record count behind a bad country or region reference, and both counts when "timeZones" has the wrong length. The present wording should remain inside the new messages, and the same input must be accepted and rejected as today.

ParseServerTablesJson stops at the first fault and puts a sentence in `error`. For faults in a list entry, that sentence is a fixed rule such as "a group is [country code, region group]" or "a time zone is a byte". The parser knows exactly which entry it is looking at when it fails, but it discards that knowledge. The cause is simple: the loops are range-based, so no position exists at the point of failure, and `Fail` receives only the rule.

The record check shows the weakness best. It tests four things in one condition: that the entry is an object, that "code" and "language" are unsigned numbers, and that "name" is a string. All four failures give the same message. Suppose the third record is {"code": "82", "language": 0, "name": "Korea"}. The present message is: a record needs "code", "language" and "name". All three keys are there, so the author may conclude that the message is about some other record. With the change the text becomes: records[2]: a record needs "code", "language" and "name" (no usable "code"). That points at the entry and at the key whose value is quoted by mistake.

I want the location to come from one small helper beside `Fail`, taking the key, the position and the rule, and returning through `Fail`. It keeps the true-on-failure convention, so each check still ends in a single return statement. Building the prefix separately in every loop would invite small differences in format. I put the location first and leave the existing sentence whole after it, so that anyone who looks for the old wording inside the message still finds it.

Positions count from 0. The header's description of the format calls the entries of "countries" and "regions" record numbers, and the check accepts 0 up to the record count minus one. A message that counted from 1 would contradict the numbers the author writes in the same file. The form records[2] also reads as an ordinary array index, so it needs little explanation.

For the position itself I could reuse the size of the output vector, since each accepted record, group or zone adds one element. That breaks for "regions", because both lists are appended to `out.index`. With countries [0, 2] and regions [5, 7], `out.index` already holds three elements when the entry 7 is examined, although 7 is at position 1 of its own list. An explicit index in each loop is right in every case and does not depend on how the output is filled, so I use the same loop form throughout.

That example also shows what the record count adds. If the description has only seven records, the entry 7 is out of range by one. Today the message is: "regions" names a record that does not exist. It will be: regions[1]: "regions" names a record that does not exist (record count 7). Together with zero-based positions, the count makes an off-by-one mistake easy to recognise. An entry that is not an integer takes the same path and gets the same sentence, which is still useful because the position leads straight to it.

For records I split the condition into one boolean per key, each guarded by the object test, because `value` must not be called on something that is not an object. An entry such as 5 therefore has no usable key at all, and the message names "code", the first of them. I name only the first unusable key. That matches the parser's habit of stopping at the first fault, and a full list would need string assembly for little gain. The word "usable" covers both a missing key and a value of the wrong type.

The overlong name gets its position and its measured length. The limit stays at 79 UTF-16 units, counted after conversion. An author who counts visible characters may disagree with the parser when a name holds characters outside the basic plane, so showing the measured number helps to explain the rejection.

The "timeZones" length check is about the whole list, so it has no entry position. It does have two numbers worth showing. With an index of four positions and three zones, the message ends in (4 needed, 3 given). The present condition combines "not a list" with "wrong length", and I separate the two because a count of given zones means nothing for a value that is not a list. That case keeps its present message exactly. A bad zone inside a list of the right length gets its position like the other entries.

Which descriptions pass must not move, and neither must the order of checks or the data left in `out` after a failure. The existing tests assert the boolean result and stream the message or the input as context, so they should be unaffected, but I still have to check that nothing compares a complete message. New tests should pin down a bad third record with its key, a bad entry in "regions" following a non-empty "countries", and a short "timeZones" list. The "regions" case matters most, since it would expose a position taken from the combined index.

@@ -1,6 +1,7 @@
 /*
  * Fills a ServerTablesData from JSON text, checking each section in order and stopping at the
- * first fault with a message in `error`. Records are read first because the "countries" and
+ * first fault with a message in `error`, which gives the list and position of a faulty entry.
+ * Records are read first because the "countries" and
  * "regions" entries must name existing record positions. Both lists go into one index, and
  * countryCount marks where the countries end. Groups follow, then optional time zones that must
  * match the index one for one. The result is true on failure and false on success.
@@ -24,6 +25,12 @@
   return true;
 }
 
+// Fail for one entry of a list. The position counts from 0, as record numbers do, so a fault in
+// the third record reads "records[2]: ...".
+bool FailAt(std::string& error, std::string_view list, size_t position, const std::string& text) {
+  return Fail(error, std::string(list) + "[" + std::to_string(position) + "]: " + text);
+}
+
 }  // namespace
 
 bool ParseServerTablesJson(std::string_view text, coursedb::ServerTablesData& out,
@@ -37,15 +44,26 @@
   // A missing key reads as an empty list.
   const json& records = doc.value("records", json::array());
   if (!records.is_array()) return Fail(error, "\"records\" must be a list");
-  for (const json& r : records) {
-    if (!r.is_object() || !r.value("code", json()).is_number_unsigned() ||
-        !r.value("language", json()).is_number_unsigned() || !r.value("name", json()).is_string()) {
-      return Fail(error, "a record needs \"code\", \"language\" and \"name\"");
+  for (size_t i = 0; i < records.size(); ++i) {
+    const json& r = records[i];
+    const bool isObject = r.is_object();
+    const bool hasCode = isObject && r.value("code", json()).is_number_unsigned();
+    const bool hasLanguage = isObject && r.value("language", json()).is_number_unsigned();
+    const bool hasName = isObject && r.value("name", json()).is_string();
+    if (!hasCode || !hasLanguage || !hasName) {
+      // The first key that is missing or of the wrong type.
+      const char* field = !hasCode ? "code" : !hasLanguage ? "language" : "name";
+      return FailAt(error, "records", i,
+                    std::string("a record needs \"code\", \"language\" and \"name\"") +
+                        " (no usable \"" + field + "\")");
     }
     const std::u16string name = core::Utf8ToUtf16(r["name"].get<std::string>());
     // Counted in UTF-16 units after conversion, so a character outside the basic plane counts as
     // two.
-    if (name.size() > 79) return Fail(error, "a name is longer than 79 units");
+    if (name.size() > 79) {
+      return FailAt(error, "records", i,
+                    "a name is longer than 79 units (it has " + std::to_string(name.size()) + ")");
+    }
     out.records.push_back({r["code"].get<uint32_t>(), r["language"].get<uint32_t>(), name});
   }
   const int32_t nd = static_cast<int32_t>(out.records.size());
@@ -54,10 +72,14 @@
   for (const char* key : {"countries", "regions"}) {
     const json& list = doc.value(key, json::array());
     if (!list.is_array()) return Fail(error, std::string("\"") + key + "\" must be a list");
-    for (const json& n : list) {
+    // Counted per list: out.index already holds the countries when the regions are read.
+    for (size_t i = 0; i < list.size(); ++i) {
+      const json& n = list[i];
       // Each entry must be a record position from 0 to the record count minus one.
       if (!n.is_number_integer() || n.get<int64_t>() < 0 || n.get<int64_t>() >= nd) {
-        return Fail(error, std::string("\"") + key + "\" names a record that does not exist");
+        return FailAt(error, key, i,
+                      std::string("\"") + key + "\" names a record that does not exist" +
+                          " (record count " + std::to_string(nd) + ")");
       }
       out.index.push_back(n.get<int32_t>());
     }
@@ -66,22 +88,27 @@
   }
   const json& groups = doc.value("groups", json::array());
   if (!groups.is_array()) return Fail(error, "\"groups\" must be a list");
-  for (const json& g : groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const json& g = groups[i];
     if (!g.is_array() || g.size() != 2 || !g[0].is_number_unsigned() ||
         !g[1].is_number_unsigned()) {
-      return Fail(error, "a group is [country code, region group]");
+      return FailAt(error, "groups", i, "a group is [country code, region group]");
     }
     out.groups.push_back({g[0].get<uint32_t>(), g[1].get<uint32_t>()});
   }
   if (doc.contains("timeZones")) {
     const json& zones = doc["timeZones"];
+    const std::string rule = "\"timeZones\" needs one byte per country and region";
+    if (!zones.is_array()) return Fail(error, rule);
     // An index of four positions needs exactly four zones.
-    if (!zones.is_array() || zones.size() != out.index.size()) {
-      return Fail(error, "\"timeZones\" needs one byte per country and region");
+    if (zones.size() != out.index.size()) {
+      return Fail(error, rule + " (" + std::to_string(out.index.size()) + " needed, " +
+                             std::to_string(zones.size()) + " given)");
     }
-    for (const json& z : zones) {
+    for (size_t i = 0; i < zones.size(); ++i) {
+      const json& z = zones[i];
       if (!z.is_number_unsigned() || z.get<uint64_t>() > 255) {
-        return Fail(error, "a time zone is a byte");
+        return FailAt(error, "timeZones", i, "a time zone is a byte");
       }
       out.timeZones.push_back(z.get<uint8_t>());
     }
